The table of search score cases describes a command by its primary alias and title only. Let a case carry extra aliases too, and pin down how they score against the primary alias and the title, and that a query running across two aliases finds nothing.

A `ScoreCase` holds an alias, a title, a query and the expected score, and the loop builds its one command with `cmd(1, c.alias, c.title)`. The command therefore never has an extra alias, and the table cannot say what one is worth. Users do add them, and the index prepares each one for matching just like the primary alias, so a mistake in how their scores are combined would pass unnoticed through this table.

I give `ScoreCase` a trailing `extra` member that defaults to an empty list and pass it on to `cmd`, which already accepts extra aliases. Because the member comes last and has a default, the present rows keep their form and meaning. A separate table with its own loop would also work, but it would repeat the same check and split the tiers over two lists. The failure text gains the extra aliases, since several new rows share the alias "zz" and would otherwise be harder to tell apart.

The new rows cover an exact, a compact prefix and a pinyin match on an extra alias, and one that needs normalising. Others settle which text wins. For the query "code", the alias "xcode" alone gives 600 because it merely contains the query; with the extra aliases "zz" and "codec" the expected score is 800, from the prefix match on the second extra alias. With the title "Code Editor" and the extra alias "xcode", the title's 700 wins over 600, while an extra alias "code" raises the result to 1000. A weaker extra alias must not lower an exact primary one.

The last two rows guard the boundary between aliases. A record packs its texts into one block, so a search reading past the end of one alias could find "abcd" across "ab" and "cd", or "ab" across "xa" and "bx". Neither alias matches on its own in these rows, so both expect 0. These rows only record behaviour that the matching rules already imply, so they should hold with the program as it is.

@@ -50,6 +50,7 @@
   std::string title;
   std::string query;
   std::int32_t expected;  // 0: no match
+  std::vector<std::string> extra = {};
 };
 
 // The tiers as the ranking rules number them, written out so that a changed constant fails here.
@@ -85,11 +86,24 @@
       {"\xEF\xBC\xA3ode", "", "code", 1000},  // so is the alias (Ｃode)
       {"code", "", "xyz", 0},
       {"code", "", "-", 0},
+      // Extra aliases score by the same tiers as the primary one, and the best text of the command
+      // counts, whichever it is.
+      {"zz", "", "g", 1000, {"g"}},
+      {"zz", "", "term", 1000, {"TERM"}},
+      {"zz", "", "vsc", 750, {"vs-code"}},
+      {"zz", "", "fwq", 500, {"\xE6\x9C\x8D\xE5\x8A\xA1\xE5\x99\xA8"}},  // 服务器
+      {"xcode", "", "code", 800, {"zz", "codec"}},
+      {"code", "", "code", 1000, {"xcode"}},
+      {"zz", "Code Editor", "code", 700, {"xcode"}},
+      {"zz", "Code Editor", "code", 1000, {"code"}},
+      // A match never runs from one alias into the next.
+      {"ab", "", "abcd", 0, {"cd"}},
+      {"xa", "", "ab", 0, {"bx"}},
   };
   for (const ScoreCase& c : cases) {
-    const SearchIndex index = SearchIndex::new_with_usage({cmd(1, c.alias, c.title)}, {});
+    const SearchIndex index = SearchIndex::new_with_usage({cmd(1, c.alias, c.title, c.extra)}, {});
     EXPECT_EQ(only_score(index, c.query), c.expected == 0 ? 0 : c.expected)
-        << c.alias << " / " << c.title << " / " << c.query;
+        << c.alias << " / " << c.title << " / " << c.query << " / " << ::testing::PrintToString(c.extra);
   }
 }
 
